While a video plays, each frame is decoded only once the clock has reached it, so every newly decoded frame is painted late by its own decode time. The start of a play suffers too, because the clock already runs while the first frame is decoded. Frames should be ready when they fall due wherever the decoder is fast enough, and the clock should start only once the first frame is available, even if starting a play then takes longer. The answers of updateStreamSample must keep their meaning, and a stopped stream should hold no extra picture memory.

The delay comes from the order of work in updateStreamSample. It reads the clock, computes the due frame, and calls show if that frame differs from the shown one. In turn, show calls aviDecode and paints only after that. The decode therefore always sits between the moment a frame falls due and the moment it appears. When due equals shown, the function returns 1 at once, so the time in which the next frame could be decoded goes unused.

Take frames of 0.04 seconds and a decode of 0.012 seconds. Frame 5 falls due at 0.200 on the clock. An update at exactly that moment starts the decode and paints at about 0.212. With the frame prepared, the update after frame 4 is painted at 0.160 has nearly 0.04 seconds left, decodes frame 5 then, and is done at about 0.172. At 0.200 only a swap and the paint remain.

The start of a play has the same problem in a worse form. streamSeek sets started and returns, and the first update then decodes the first frame while the clock runs. If that decode takes 0.1 seconds, frame 0 appears when the clock already reads about 0.1, and the next update finds frame 2 due and answers 2 for a dropped frame. If streamSeek decodes the start frame before it sets started, frame 0 is painted at about 0.0. The cost moves into streamSeek, which then takes as long as one decode unless the start frame is already shown or prepared.

A worker thread is the obvious alternative, but I do not want it here. AviFile holds a single buffer and a single spare picture that aviDecode reuses, so two threads could not decode from the same file without locking or a second file. The widget already calls updateStreamSample repeatedly, both from a loop that runs until the answer is 0 and from a single call that checks for 0. Using the time left inside those calls keeps everything on one thread.

I prepare one frame, not a queue. One frame is enough to remove the decode from the moment of painting as long as a decode fits into a frame time. A queue would also absorb an occasional expensive frame, but each entry costs width times height times 4 bytes, and a seek would throw all of them away. The prepared picture lives in its own field, ahead, because picture has to stay the one on screen: updateSurface repaints from it.

Preparing must not make a slow machine slower. I therefore measure each successful decode and keep the result in decodeTime. The next frame is decoded early only when the time left before it falls due exceeds that value. With 0.04 second frames and a decodeTime of 0.05, the time left is never large enough, so later frames are decoded when they are due, as they are today. A frame that turns out more expensive than the estimate may finish late, but its decode still began before its time.

The estimate should react quickly to slow frames and gradually to fast ones, since the sizes of Motion-JPEG frames can vary. A longer decode replaces the value at once, and a shorter one moves it halfway. From 0.020, a decode of 0.030 gives 0.030, while a decode of 0.010 gives 0.015. Failed decodes are left out, because a dropped frame can fail almost immediately and would pull the estimate down for no good reason. A single stall cannot switch preparing off for good, since frames that are not prepared are still measured when show decodes them.

Bad frames need care. Today a failed decode leaves picture as it was, shown still becomes n, and the old picture is painted again. To keep that, I record the frame number in aheadFrame even when the early decode fails, with aheadGood telling the two cases apart. When such a frame falls due, show leaves picture alone and does not try the decode a second time. When the decode was good, show swaps the two pictures, and the old picture's memory is reused for the next early decode.

The prepared frame is identified by its number, so seeking needs no special treatment. If the clock jumps over it, show sees a different number and decodes directly, and if a seek goes elsewhere, decodeAhead sees a different number; either way the next early decode overwrites the stale picture. The dropped answer is still computed from due and shown before anything is painted, so 0, 1 and 2 keep their meaning.

Preparing also has to respect the end of the play. The end branch already picks the final frame by stepping a microsecond back from the end, with the start position as the lower bound. I move that computation into a helper so that both uses agree. For a play from 0.0 to 1.0 at 0.04 seconds per frame the final frame is 24, so once 24 is shown, frame 25 is not decoded for nothing. The minimum of end and file duration gets a helper as well, and streamClock uses the same one, which keeps its comparison with the clock exact.

In the due branch, the early decode comes after the paint, and it reads the clock again at that point. A slow paint therefore reduces the time left, and if the next frame is already due, nothing is prepared. This does mean that the stream is used after the paint procedure returns. The end branch already does so when it sets endAnswered, so a paint procedure that frees the stream is probably ruled out, though that is worth checking in the widget.

While a stream plays, it can hold one picture more than today. There is no reason to keep that memory once the clock stops, so all three ways of stopping release it: the end of the play, streamPause, and streamSeek with a negative time. streamPause releases it only after showing its frame, so pausing exactly on the prepared frame still benefits from the work. Starting again then allocates the memory anew, which is small beside a decode.

The opening comment of the file says that frames are decoded when the position reaches them. That is no longer the whole truth, so it has to describe the new order. The declarations in stream.h remain correct, since updateStreamSample still shows the frame the clock has reached and streamSeek still plays from time up to end.

A test should avoid exact timings. With a paint procedure that counts calls and copies pixels, it can play a short file and check that the painted pictures belong to frames in ascending order and that the last one is the play's final frame. A file with a zero-size frame in the middle should paint the previous picture again when that frame is shown. Pausing on the frame after the shown one should give the same pixels as pausing there on a fresh stream. A seek back after a few updates should paint the earlier frame and never the prepared one.

@@ -2,8 +2,10 @@
  * stream.cpp --
  *
  *	Video streams of the ddw widget (stream.h): the play position runs on
- *	the monotonic clock from the time playing started; frames are decoded
- *	when the position reaches them.
+ *	the monotonic clock from the time playing started. The first frame of a
+ *	play is decoded before the clock starts, and the next frame ahead of its
+ *	time when the clock leaves room for that; any other frame is decoded
+ *	when the position reaches it.
  */
 #include "devices/ddw/stream.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 // Turns elapsed time into frame numbers and hands decoded pictures to the caller's paint
 // procedure. streamSeek starts the clock; after that updateStreamSample has to be called
@@ -27,6 +30,10 @@
     double end = 0.0;      /* of the play */
     bool endAnswered = false; /* the play's end was answered once */
     std::chrono::steady_clock::time_point started;
+    AviPicture ahead;        /* a frame decoded before its time; never painted from here */
+    int aheadFrame = -1;     /* the frame tried for ahead, -1 for none */
+    bool aheadGood = false;  /* that frame decoded well and is in ahead */
+    double decodeTime = 0.0; /* seconds to allow for decoding one frame */
 };
 
 namespace {
@@ -41,10 +48,82 @@
     return !(n > 0.0) ? 0 : n >= last ? last : static_cast<int>(n);
 }
 
-/* Decodes frame n (a bad frame keeps the last picture) and paints it. */
+/* The time the play stops at: its own end or the file's, whichever is first. */
+double playEnd(VideoStream *stream)
+{
+    return std::min(stream->end, streamDuration(stream));
+}
+
+/* The last frame the play shows. */
+int finalFrame(VideoStream *stream)
+{
+    // The end is exclusive: with 0.04 s frames and an end of 1.0, stepping back a microsecond
+    // picks frame 24, not 25. The start position is the lower bound, so a very short play still
+    // shows its own first frame.
+    return frameAt(stream, std::max(playEnd(stream) - 1e-6, stream->position));
+}
+
+/* Decodes frame n into picture, as aviDecode does, and keeps decodeTime up to date. */
+bool decodeTimed(VideoStream *stream, int n, AviPicture *picture)
+{
+    auto before = std::chrono::steady_clock::now();
+    if (!aviDecode(stream->file, n, picture)) {
+        // A dropped frame can fail at once, which tells nothing of the cost of a good one.
+        return false;
+    }
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
+    // A slower frame counts at once, a faster one by half: from 0.020, a decode of 0.030 s gives
+    // 0.030 and one of 0.010 s gives 0.015.
+    stream->decodeTime = std::max(took.count(), (stream->decodeTime + took.count()) / 2.0);
+    return true;
+}
+
+/* Decodes frame n into ahead, unless it is shown or was tried there already. */
+void decodeAhead(VideoStream *stream, int n)
+{
+    if (n == stream->shown || n == stream->aheadFrame) {
+        return;
+    }
+    stream->aheadGood = decodeTimed(stream, n, &stream->ahead);
+    // Set for a bad frame too, so that show keeps the last picture without trying it again.
+    stream->aheadFrame = n;
+}
+
+/* Decodes the frame after the shown one if there is time for it before it is due. */
+void prepareNext(VideoStream *stream)
+{
+    int next = stream->shown + 1;
+    if (next > finalFrame(stream)) {
+        return;
+    }
+    double left = next * stream->file.frameTime - streamClock(stream);
+    // A decoder slower than the frames never passes this, and spends nothing on frames that the
+    // clock may skip.
+    if (left > stream->decodeTime) {
+        decodeAhead(stream, next);
+    }
+}
+
+/* Gives back the memory of ahead; a stopped stream has no next frame. */
+void dropAhead(VideoStream *stream)
+{
+    stream->ahead = AviPicture();
+    stream->aheadFrame = -1;
+    stream->aheadGood = false;
+}
+
+/* Takes frame n from ahead or decodes it (a bad frame keeps the last picture) and paints it. */
 void show(VideoStream *stream, int n, const StreamSurface &surface)
 {
-    aviDecode(stream->file, n, &stream->picture);
+    if (n != stream->aheadFrame) {
+        decodeTimed(stream, n, &stream->picture);
+    } else {
+        if (stream->aheadGood) {
+            // The old picture's memory goes to ahead and serves the next frame decoded there.
+            std::swap(stream->picture, stream->ahead);
+        }
+        stream->aheadFrame = -1;
+    }
     // Set even when the decode failed, so that a bad frame is not decoded again at every update.
     stream->shown = n;
     if (!stream->picture.pixels.empty()) {
@@ -94,7 +173,7 @@
     std::chrono::duration<double> run = std::chrono::steady_clock::now() - stream->started;
     // Capped by both the play's end and the file's length: started at 2.0 with end 3.0, the clock
     // reads 3.0 after 1.5 seconds, not 3.5.
-    return std::min(stream->position + run.count(), std::min(stream->end, streamDuration(stream)));
+    return std::min(stream->position + run.count(), playEnd(stream));
 }
 
 int updateStreamSample(VideoStream *stream, const StreamSurface &surface)
@@ -103,15 +182,11 @@
         return 0;
     }
     double clock = streamClock(stream);
-    double last = std::min(stream->end, streamDuration(stream));
     int due = frameAt(stream, clock);
-    if (clock >= last) {
+    if (clock >= playEnd(stream)) {
         /* the play's end: its last frame once, then no more answers */
         if (!stream->endAnswered) {
-            // The end is exclusive: with 0.04 s frames and an end of 1.0, stepping back a
-            // microsecond picks frame 24, not 25. The start position is the lower bound, so a very
-            // short play still shows its own first frame.
-            int final = frameAt(stream, std::max(last - 1e-6, stream->position));
+            int final = finalFrame(stream);
             if (stream->shown != final) {
                 show(stream, final, surface);
             }
@@ -121,15 +196,19 @@
         // Stores the clock before stopping it, since streamClock answers position from here on.
         stream->position = clock;
         stream->playing = false;
+        dropAhead(stream);
         return 0;
     }
     if (due == stream->shown) {
+        prepareNext(stream);
         return 1;
     }
     // Going from frame 3 to 6 skips 4 and 5 and answers 2; the first frame ever shown never counts
     // as late.
     bool dropped = stream->shown >= 0 && due > stream->shown + 1;
     show(stream, due, surface);
+    // Only after the paint, so that the frame that is due does not wait for the next one.
+    prepareNext(stream);
     return dropped ? 2 : 1;
 }
 
@@ -164,6 +243,8 @@
     } else {
         updateSurface(stream, surface);
     }
+    // Only now, since the frame to show may have been the one in ahead.
+    dropAhead(stream);
 }
 
 void streamSeek(VideoStream *stream, double time, double end)
@@ -172,11 +253,15 @@
         // Must come before playing is cleared, or streamClock would return the old start position.
         stream->position = streamClock(stream);
         stream->playing = false;
+        dropAhead(stream);
         return;
     }
     stream->position = std::min(time, streamDuration(stream));
     stream->end = end;
     stream->endAnswered = false;
+    // Before the clock starts: a first frame that takes 0.1 s to decode would otherwise appear
+    // 0.1 s into the play, with the frames after it already late.
+    decodeAhead(stream, frameAt(stream, stream->position));
     stream->playing = true;
     stream->started = std::chrono::steady_clock::now();
 }
